The import window for budget accounts reports the result of each workbook row, but that report exists only on screen: "Limpiar" clears it and there is no way to store it from the window. Whoever has to correct the rejected rows in the workbook must copy the text by hand. Let the user save the current report to a text file of their choosing, with a name proposed from the workbook when one is given. Saving should be possible only while there is a report, cancelling should do nothing, and a failed save should be told to the user.

The window puts the report of the import in mErrores, a read-only QPlainTextEdit, and the only button beneath it is Button11, "Limpiar". ImportarCuentasCO returns a line per row and a final line, and rows whose account or cost centre is not found are reported and skipped. The report is therefore the list of what still has to be corrected in the workbook, and the window offers no action that keeps it.

A user can select the text and copy it, because a read-only editor still allows that, but a large sheet makes this clumsy and easy to get wrong. The natural place for the missing action is the row that filaBotones builds under the report. I put the new button before Button11, so "Limpiar" stays last in the row and its own connection is untouched.

No other file should have to change for this, so the header cannot gain a ButtonNClick handler or a button member. The button is a local variable of the constructor, and the work goes into a function in an unnamed namespace that receives the workbook path and the report text. That function needs no state of the window, so plain arguments suit it well. I give the button the object name bGuardarReporte, in the same way as mErrores has one, so a test can find it with findChild.

The other route would be to have the import write a report file by itself after every run. I reject it because it would leave files beside workbooks that nobody asked for, and because it would change what "Iniciar proceso" does today. An explicit button lets the user decide whether the report is worth keeping and where it goes.

The file dialog goes through dialogs().saveFile, since every dialog of the program passes through that service and tests can script its answer. It returns an empty string when cancelled, and in that case the function returns without writing or saying anything. Otherwise the path is used exactly as it comes back.

The proposed path depends on ePath2, trimmed first. With "/datos/cuentas.v2.xlsx" the proposal is "/datos/cuentas.v2_reporte.txt": completeBaseName drops only the last suffix, so a dot inside the name survives. With an empty ePath2 the proposal is "reporte_importacion.txt" in programFolder(). Under the present lines neither input leads anywhere, because there is no save action. The path is read at the moment of the click, so if the user has typed another workbook since the run, the proposal follows the new text. It is only a suggestion that the dialog lets the user change, so I accept that.

For writing I prefer QSaveFile to QFile. It writes to a temporary file and replaces the target in commit(), so a failure halfway does not destroy an earlier report saved under the same name. The text goes out through toUtf8(), which keeps accented account names intact whatever the system's code page is, and a final line break closes the last line. QIODevice::Text gives the platform's line endings. A failure in open() or in commit() ends in the same dialogs().error call, with the "\r" that the service expects as its line break and the system's detail after it. avisarError does not fit here, because it takes a DbError and no database is involved.

The button must not offer to save an empty report. It starts disabled, and the textChanged signal of mErrores sets its state from document()->isEmpty(). Tying the state to the editor covers every way the text changes, whether lines are appended or the report is cleared, without touching the individual handlers. I use isEmpty() on the document rather than toPlainText() because the signal fires for each appended line, and building the whole text every time would grow costly on a long sheet.

Saving does not touch trTrans, ePath2 or the content of mErrores, so it can be repeated, and the report remains on screen afterwards. The comment at the top of the file describes what the user can do in this window, so it has to mention the saved copy as well. The existing public handlers and button members keep their names and signatures, which matters because the tests call Button11Click directly.

A test should check that the button is disabled on a new window, becomes enabled once mErrores has text and is disabled again after Button11Click. With a scripted path in a temporary folder, a report of the lines "Fila 1" and "Fila 2" should give a file that reads back as those two lines, each ended by a line break. A scripted cancel should create no file and show no message, and a path in a folder that does not exist should produce one error message. The proposed path is worth pinning down for both an empty and a filled ePath2.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that imports budget accounts from a workbook with ImportarCuentasCO on
  * trTrans, a transaction of the module's database that the window owns. The user picks a file,
- * starts the process and reads the returned report lines in mErrores. Closing the window rolls
- * back whatever trTrans still holds active.
+ * starts the process and reads the returned report lines in mErrores, which can be saved to a
+ * text file while there are any. Closing the window rolls back whatever trTrans still holds
+ * active.
  */
 #include "budget/cuentaslineas/ui/TfmImpCuentasCO.h"
 
@@ -13,15 +14,54 @@
 #include "platform/dialogs/DialogService.h"
 #include "platform/program/ProgramFolder.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace rq::presupuesto::cuentaslineas {
+
+namespace {
+
+// The path proposed for the saved report: beside the workbook and named after it, or in the
+// program's folder when no workbook is given.
+QString rutaSugerida(const QString &libro)
+{
+    if (libro.isEmpty())
+        return QDir(programFolder()).filePath(QStringLiteral("reporte_importacion.txt"));
+    const QFileInfo info(libro);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("_reporte.txt"));
+}
+
+// Asks for a file and writes `reporte` to it as UTF-8. A file that already exists is replaced
+// only once the whole report is written.
+void guardarReporte(const QString &libro, const QString &reporte)
+{
+    const QString ruta =
+        dialogs().saveFile(QStringLiteral("Guardar reporte"), rutaSugerida(libro),
+                           QStringLiteral("Archivos de texto (*.txt);;Todos los archivos (*)"));
+    // Cancelling the dialog writes nothing and shows no message.
+    if (ruta.isEmpty())
+        return;
+    QSaveFile archivo(ruta);
+    if (archivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        archivo.write(reporte.toUtf8());
+        archivo.write("\n");
+        // commit() also fails when one of the writes did.
+        if (archivo.commit())
+            return;
+    }
+    dialogs().error(QStringLiteral("No se pudo guardar el reporte.\r") + archivo.errorString());
+}
+
+} // namespace
 
 TfmImpCuentasCO::TfmImpCuentasCO(Modulo &modulo, QWidget *parent)
     : VentanaModulo(parent)
@@ -54,11 +94,21 @@
     mErrores->setReadOnly(true);
     layout->addWidget(mErrores, 1);
     Button11 = new QPushButton(QStringLiteral("Limpiar"));
-    layout->addLayout(filaBotones({Button11}));
+    auto *guardar = new QPushButton(QStringLiteral("Guardar reporte..."));
+    guardar->setObjectName(QStringLiteral("bGuardarReporte"));
+    guardar->setEnabled(false);
+    layout->addLayout(filaBotones({guardar, Button11}));
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button11, &QPushButton::clicked, this, [this] { Button11Click(); });
+    connect(guardar, &QPushButton::clicked, this, [this] {
+        guardarReporte(ePath2->text().trimmed(), mErrores->toPlainText());
+    });
+    // An empty report cannot be saved.
+    connect(mErrores, &QPlainTextEdit::textChanged, guardar, [this, guardar] {
+        guardar->setEnabled(!mErrores->document()->isEmpty());
+    });
     resize(640, 560);
 }
 
